PanelHostTest scrolls pages only up and down. No case shows a page wider than the panel host, so a fault in the horizontal scroll bar would pass unnoticed, although the host declares handling for both directions. Please cover the sideways direction: the horizontal bar of a wide page, both bars of a page that is too large both ways, their clearing when a fitting page follows or the shown page is destroyed, a wide page followed by a tall one, and sideways scrolling up to both ends. Scrolling along one direction should also be shown to leave the other alone.

The fixture is already prepared for two directions. BarShown picks WS_VSCROLL for SB_VERT and WS_HSCROLL otherwise, so it can answer for either bar. The cases do not use that ability for a page that needs the horizontal bar. The pages that are meant to scroll get a minimum size such as CSize(0, 1000), which is tall and never wide.

That leaves a real gap, because the host has a horizontal side of its own. CPanelHostDlg declares OnHScroll next to OnVScroll, and its FitOrClearBars is documented as setting each bar for a page larger than the host along it and clearing it otherwise. A mistake such as fitting only the vertical bar, or ignoring the horizontal axis in ScrollTo, would not make the present cases fail.

The destruction case shows the weakness in small. Its page is AddPage(L"Tall", CSize(0, 1000)), and the case asserts that SB_VERT is shown before it calls DestroyWindow. With that input, a host that clears only the vertical bar passes, although the test's name promises that no bars remain. With CSize(1000, 1000) both bars have to be up before the page is destroyed, and both have to be gone afterwards, so the same faulty host fails.

I keep that as a sharpening of the existing case and do not write a second one beside it. The page is still 1000 high, so the vertical assertion keeps its meaning and the horizontal one joins it. The page keeps its name L"Tall", because the ShowPanel call that follows uses that name.

Several new cases need the same facts about a freshly shown bar: it is visible, its range runs from 0 to the page's extent, and its position is 0. I put those into one fixture helper, ExpectBarAtStart, which takes the bar and the extent. Each check prints the bar number, because a case that looks at both bars would otherwise leave open which one failed.

The helper deliberately says nothing about nPage. When one bar appears it takes room from the client area in the other direction, so with two bars the page value depends on how the host settles. The extent and the start position do not depend on that. For the same reason I do not assert that the vertical bar is absent for a page that is merely wide, since the horizontal bar makes the host's client area lower after the page has been placed.

For the bars themselves I want two cases. A page with minimum size CSize(1000, 0) must get a horizontal bar with nMax 1000 and nPos 0, and a fitting page shown after it must leave that bar hidden with nMax 0. A page of CSize(1200, 1000) must get 1200 on SB_HORZ and 1000 on SB_VERT. The two extents differ on purpose, because equal numbers would hide a host that hands the height to the horizontal bar.

The change of page deserves its own case across the two directions. ThePutAwayPageDoesNotTakeTheNextPagesScrollBar explains that the page put away posts its resize after the next page has been shown. When a wide page is followed by a tall one, the late message must not clear the vertical bar, and the wide page's horizontal bar must not stay behind. I expect SB_HORZ to be hidden and SB_VERT to be at its start with a range of 900 once the messages are pumped.

For scrolling I considered copying the table of steps with exact offsets for WM_HSCROLL. I decide against it, because nothing that I know of the host fixes the size of a horizontal line step, and guessing it would turn an assumption into a requirement. What must hold in any case is that SB_LINERIGHT moves the page to the left, that its left edge is the negated bar position, and that its top stays at 0.

The ends can be checked exactly without knowing the step. The vertical case ends with the page at -(1000 - client.Height() + 1), because the system keeps the last page inside the range. The same rule gives -(nMax - nPage + 1) sideways. With a range of 260 and a bar page of 200, for example, the left edge stops at -61. I read nPage from the bar itself, so the check does not rest on a fixed client width.

To reach that end I send as many line steps as the page is wide. Each step moves at least one position, so 260 steps are always enough for a range of 260. I use 260 and not 1000 to keep the number of messages small while the page is still wider than the host. The same number of SB_LINELEFT messages must then bring both the page and the bar back to 0.

Moving along one axis while the other is already scrolled is a separate risk, since a host that places the page from one position alone would reset the other. So I scroll the page of 1200 by 1000 down one line, which puts its top at -1, then right, then up again. The top must still be -1 after the sideways step, and the left edge must keep its value when the upward step returns the top to 0.

The existing vertical table gets the matching check at little cost. Its loop compares only the top after each message, so a host that also shifts the page sideways would pass today. After each step the left edge should be 0, whatever value the table expects for the top.

The opening comment of the tests describes a page larger than the host and scrolling in general terms, so I make it name both directions. Nothing in the host has to change for this, and the fixture's present helpers keep their behaviour. The expectations rest on the documented handling of each bar and on the rules that the vertical cases already pin down, and the new cases still have to be run with the whole side-bar suite.

@@ -1,6 +1,6 @@
 // The panel host in a real window: which page is shown, what the host calls
-// on its pages, the scroll bars of a page larger than the host, scrolling,
-// and the pages' own messages.
+// on its pages, the scroll bars of a page taller or wider than the host,
+// scrolling in both directions, and the pages' own messages.
 #include "SidebarTestApp.h"
 
 #include "sidebars/win/PanelHostDlg.h"
@@ -50,6 +50,15 @@
     bool BarShown(int nBar)
     {
         return (m_host.GetStyle() & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    }
+    // The bar is shown for a page of this extent along it and not yet moved.
+    void ExpectBarAtStart(int nBar, int nExtent)
+    {
+        const SCROLLINFO info = Bar(nBar);
+        EXPECT_TRUE(BarShown(nBar)) << "bar " << nBar;
+        EXPECT_EQ(info.nMin, 0) << "bar " << nBar;
+        EXPECT_EQ(info.nMax, nExtent) << "bar " << nBar;
+        EXPECT_EQ(info.nPos, 0) << "bar " << nBar;
     }
     CRect PageRectInHost(CWnd& page)
     {
@@ -173,6 +182,40 @@
     EXPECT_EQ(v.nMax, 0);
 }
 
+TEST_F(PanelHostTest, AWidePageGetsTheHorizontalBarAndAFittingOneClearsIt)
+{
+    AddPage(L"Wide", CSize(1000, 0));
+    AddPage(L"Small");
+
+    m_host.ShowPanel(L"Wide", CPanelHostDlg::kShow);
+    testsupport::PumpPending();
+    ExpectBarAtStart(SB_HORZ, 1000);
+
+    m_host.ShowPanel(L"Small", CPanelHostDlg::kShow);
+    testsupport::PumpPending();
+    EXPECT_FALSE(BarShown(SB_HORZ));
+    EXPECT_EQ(Bar(SB_HORZ).nMax, 0);
+}
+
+TEST_F(PanelHostTest, APageLargerBothWaysGetsBothBarsAndAFittingOneClearsThem)
+{
+    // Two extents, so that neither bar can pass with the other's.
+    AddPage(L"Large", CSize(1200, 1000));
+    AddPage(L"Small");
+
+    m_host.ShowPanel(L"Large", CPanelHostDlg::kShow);
+    testsupport::PumpPending();
+    ExpectBarAtStart(SB_HORZ, 1200);
+    ExpectBarAtStart(SB_VERT, 1000);
+
+    m_host.ShowPanel(L"Small", CPanelHostDlg::kShow);
+    testsupport::PumpPending();
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        EXPECT_FALSE(BarShown(nBar)) << "bar " << nBar;
+        EXPECT_EQ(Bar(nBar).nMax, 0) << "bar " << nBar;
+    }
+}
+
 TEST_F(PanelHostTest, ThePutAwayPageDoesNotTakeTheNextPagesScrollBar)
 {
     // The page put away shrinks and posts its resize after the next page
@@ -186,6 +229,20 @@
 
     EXPECT_TRUE(BarShown(SB_VERT));
     EXPECT_EQ(Bar(SB_VERT).nMax, 900);
+}
+
+TEST_F(PanelHostTest, ATallPageAfterAWideOneChangesTheBar)
+{
+    AddPage(L"Wide", CSize(800, 0));
+    AddPage(L"Tall", CSize(0, 900));
+    m_host.ShowPanel(L"Wide", CPanelHostDlg::kShow);
+    testsupport::PumpPending();
+    EXPECT_TRUE(BarShown(SB_HORZ));
+
+    m_host.ShowPanel(L"Tall", CPanelHostDlg::kShow);
+    testsupport::PumpPending();
+    EXPECT_FALSE(BarShown(SB_HORZ));
+    ExpectBarAtStart(SB_VERT, 900);
 }
 
 TEST_F(PanelHostTest, ScrollingMovesTheShownPage)
@@ -212,6 +269,7 @@
     for (const Step& step : steps) {
         m_host.SendMessage(step.message, step.wParam, 0);
         EXPECT_EQ(PageRectInHost(page).top, step.top) << "message " << step.message << " " << step.wParam;
+        EXPECT_EQ(PageRectInHost(page).left, 0) << "message " << step.message << " " << step.wParam;
     }
 
     // The bar keeps its last page inside the range (0 to 1000 with the host
@@ -222,14 +280,53 @@
     EXPECT_EQ(PageRectInHost(page).top, -(1000 - client.Height() + 1));
 }
 
+TEST_F(PanelHostTest, ScrollingSidewaysMovesTheShownPageBetweenTheBarsEnds)
+{
+    const int extent = 260;  // a little wider than the host
+    CLogPage& page = AddPage(L"Wide", CSize(extent, 0));
+    m_host.ShowPanel(L"Wide", CPanelHostDlg::kShow);
+    testsupport::PumpPending();
+
+    m_host.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_LT(PageRectInHost(page).left, 0);
+    EXPECT_EQ(PageRectInHost(page).left, -Bar(SB_HORZ).nPos);
+    EXPECT_EQ(PageRectInHost(page).top, 0);
+
+    // As many steps as the page is wide reach either end; the right one
+    // keeps the bar's last page inside the range.
+    for (int i = 0; i < extent; ++i) m_host.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(PageRectInHost(page).left, -(extent - int(Bar(SB_HORZ).nPage) + 1));
+    for (int i = 0; i < extent; ++i) m_host.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(PageRectInHost(page).left, 0);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
+}
+
+TEST_F(PanelHostTest, ScrollingOneWayKeepsThePlaceTheOtherWay)
+{
+    CLogPage& page = AddPage(L"Large", CSize(1200, 1000));
+    m_host.ShowPanel(L"Large", CPanelHostDlg::kShow);
+    testsupport::PumpPending();
+
+    m_host.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(PageRectInHost(page).TopLeft(), CPoint(0, -1));
+    m_host.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    const int left = PageRectInHost(page).left;
+    EXPECT_LT(left, 0);
+    EXPECT_EQ(PageRectInHost(page).top, -1);
+    m_host.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(PageRectInHost(page).TopLeft(), CPoint(left, 0));
+}
+
 TEST_F(PanelHostTest, DestroyingTheShownPageLeavesNoCurrentPageAndNoBars)
 {
-    CLogPage& page = AddPage(L"Tall", CSize(0, 1000));
+    CLogPage& page = AddPage(L"Tall", CSize(1000, 1000));
     m_host.ShowPanel(L"Tall", CPanelHostDlg::kShow);
     testsupport::PumpPending();
     ASSERT_TRUE(BarShown(SB_VERT));
+    ASSERT_TRUE(BarShown(SB_HORZ));
 
     page.DestroyWindow();
+    EXPECT_FALSE(BarShown(SB_HORZ));
     EXPECT_EQ(m_host.GetCurrentPage(), nullptr);
     EXPECT_FALSE(BarShown(SB_VERT));
     testsupport::PumpPending();
